When a check in the gpt table fuzzer fails, it prints the line and the text of the condition, then aborts. That shows which rule broke, but not the values that broke it. For a failed decode or planned write, the error code and its explanation are lost. For an entry outside the usable range, an overlap, a table that still reads as damaged, an unexpected write, or entries that read back differently, the report should also show the entries, offsets or damage text involved. A crash could then be triaged from its output. What passes and what fails must not change, and passing inputs should not pay for building messages.

At present, every failed check ends in CheckAt, which receives a bool, the stringized condition and a line number. By the time it runs, the values behind the condition have already collapsed into false. It can only print the condition text and abort, so whoever has the crashing input must replay it under a debugger to learn anything about the table.

The loss is worst where the condition ends in .Ok(). PlanWrite and Decode return a Status, which holds an errno value and a detail saying what the failing layer knows. In Check(GptTable::Decode(disk.View(), after).Ok()) that Status is a temporary, and only the bool from its Ok() is passed to CheckAt. Decode can fail with EUCLEAN for several different reasons, and the detail is what separates them, so dropping it discards the most useful part of the answer.

The entry checks have a similar gap. CheckEntries compares each entry with the usable range and with every earlier entry, but the report names neither i nor j, nor any offset. SamePlaces compares five fields per entry as well as the list sizes, and reduces all of it to one bool. A missing entry, a moved entry and a changed GUID therefore give the same report at a given call site.

The simplest idea is to give CheckAt a further string argument. I reject it because a function argument is evaluated on every call, and the overlap check sits in a nested loop over the entries. A fuzzer lives on executions per second, and formatting two entries for each passing pair would be a poor trade. Instead, I want a macro, CheckWith, that tests the condition first and evaluates its detail expression only on the failing branch. That branch calls FailAt, which prints the same first line as today, then an indented second line if the detail is not empty, and aborts. Check keeps its one-argument form with an empty detail, so its remaining uses print exactly what they print now.

A Status needs a slightly different form, because the call must run once and its result must survive until it is printed. CheckOk passes the Status to a small function by reference, and the temporary lives until that function returns. It prints the number, strerror's text and the detail. SystemText in common/status.h would produce similar wording, but using strerror directly, from the already included cstring, avoids depending on whether the fuzz target links the source that defines SystemText. The condition text for these checks loses its trailing .Ok(), which is harmless.

Take 512-byte sectors, with slot 0 covering LBA 2048 to 4095 and slot 1 wrongly starting at LBA 4095 and ending at byte 3145728. The present lines print only the overlap condition with its j and e names. With the new lines, a second line follows: "slot 0, number 1, bytes [1048576, 2097152); then slot 1, number 2, bytes [2096640, 3145728)". The one shared sector can be read straight from the numbers. Similarly, if the final Decode returned EUCLEAN, which is 117 on Linux, the second line would start with "errno 117 (Structure needs cleaning)" and continue with the driver's own detail.

For the read-back comparison, I turn SamePlaces into Difference, which returns an empty string when the lists match and otherwise describes the first mismatch. The loop has to stop at the shorter list, since a size mismatch no longer returns before it. If the common part is equal and the sizes differ, the text gives both counts. The verdict is unchanged: the string is empty exactly when the sizes and all five compared fields agree. Each caller stores the result and checks that it is empty, so the reported line number still tells the repair path from the clearing path.

One trap is a mismatch in GUIDs alone. Describe prints the slot, number and byte range, so two entries that differ only in typeGuid or uniqueGuid would look identical in the report. Difference therefore adds whether the type GUIDs or the unique GUIDs differ. Printing both GUIDs in full would make every entry line long, while knowing which field changed is enough to direct the search.

Two smaller checks gain their values as well. After a repair or a clearing, a table that still reads as damaged prints Damage().detail. An unchanged table that plans writes prints how many sectors it planned and the offset of the first one. Calling front() there is safe, because the detail is evaluated only when the list is not empty.

No condition is loosened and none is added, so the existing seeds and corpus should behave as before; a run over them is the regression test that matters. To see the messages themselves, I would temporarily invert a condition locally and read the output, since a permanent test of an aborting path is not worth its weight here. std::string already arrives through disk/gpt_table.h, so no further include is needed.

@@ -73,32 +73,56 @@
     }
 };
 
-void CheckAt(bool condition, const char* what, int line) {
-    if (condition) return;
+[[noreturn]] void FailAt(const char* what, const std::string& detail, int line) {
     std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
-#define Check(condition) CheckAt((condition), #condition, __LINE__)
+// `detail` is evaluated only when the condition fails, so passing inputs
+// build no text.
+#define CheckWith(condition, detail) \
+    ((condition) ? void() : FailAt(#condition, (detail), __LINE__))
+#define Check(condition) ((condition) ? void() : FailAt(#condition, {}, __LINE__))
+
+void CheckOkAt(const Status& status, const char* what, int line) {
+    if (status.Ok()) return;
+    FailAt(what, "errno " + std::to_string(status.code) + " (" + std::strerror(status.code) +
+                     ") " + status.detail, line);
+}
+#define CheckOk(status) CheckOkAt((status), #status, __LINE__)
+
+std::string Describe(const TableEntry& e) {
+    return "slot " + std::to_string(e.slot) + ", number " + std::to_string(e.number) +
+           ", bytes [" + std::to_string(e.start) + ", " + std::to_string(e.End()) + ")";
+}
 
 void CheckEntries(const GptTable& table) {
     const std::vector<TableEntry> entries = table.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TableEntry& e = entries[i];
-        Check(e.length > 0 && e.start >= table.UsableStart() && e.End() <= table.UsableEnd());
-        Check(e.number == e.slot + 1);
+        CheckWith(e.length > 0 && e.start >= table.UsableStart() && e.End() <= table.UsableEnd(),
+                  Describe(e) + "; usable [" + std::to_string(table.UsableStart()) + ", " +
+                      std::to_string(table.UsableEnd()) + ")");
+        CheckWith(e.number == e.slot + 1, Describe(e));
         for (std::size_t j = 0; j < i; ++j)
-            Check(entries[j].slot < e.slot &&
-                  (entries[j].End() <= e.start || e.End() <= entries[j].start));
+            CheckWith(entries[j].slot < e.slot &&
+                          (entries[j].End() <= e.start || e.End() <= entries[j].start),
+                      Describe(entries[j]) + "; then " + Describe(e));
     }
 }
 
-bool SamePlaces(const std::vector<TableEntry>& a, const std::vector<TableEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// How `a`, as read back, first differs from `b`, as expected; empty when
+// the places and GUIDs are the same.
+std::string Difference(const std::vector<TableEntry>& a, const std::vector<TableEntry>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].slot != b[i].slot || a[i].start != b[i].start || a[i].length != b[i].length ||
             a[i].typeGuid != b[i].typeGuid || a[i].uniqueGuid != b[i].uniqueGuid)
-            return false;
-    return true;
+            return "read back " + Describe(a[i]) + ", expected " + Describe(b[i]) +
+                   (a[i].typeGuid != b[i].typeGuid ? "; type GUIDs differ" : "") +
+                   (a[i].uniqueGuid != b[i].uniqueGuid ? "; unique GUIDs differ" : "");
+    if (a.size() == b.size()) return {};
+    return "read back " + std::to_string(a.size()) + " entries, expected " +
+           std::to_string(b.size());
 }
 
 }  // namespace
@@ -133,15 +157,18 @@
         Check(!plan.sectors.empty());
         disk.Apply(plan);
         std::unique_ptr<GptTable> repaired;
-        Check(GptTable::Decode(disk.View(), repaired).Ok());
-        Check(!repaired->Damage().Any());
-        Check(SamePlaces(repaired->Entries(), entries));
+        CheckOk(GptTable::Decode(disk.View(), repaired));
+        CheckWith(!repaired->Damage().Any(), repaired->Damage().detail);
+        const std::string difference = Difference(repaired->Entries(), entries);
+        CheckWith(difference.empty(), difference);
         return 0;
     }
 
     WritePlan same;
-    Check(table->PlanWrite(disk.View(), same).Ok());
-    Check(same.sectors.empty());
+    CheckOk(table->PlanWrite(disk.View(), same));
+    CheckWith(same.sectors.empty(),
+              std::to_string(same.sectors.size()) + " sectors planned, the first at byte " +
+                  std::to_string(same.sectors.front().offset));
     if (entries.empty()) return 0;
     const TableEntry* last = &entries[0];
     for (const TableEntry& e : entries)
@@ -150,14 +177,15 @@
     GptTable next = *table;
     next.ClearEntry(erased);
     WritePlan plan;
-    Check(next.PlanWrite(disk.View(), plan).Ok());
+    CheckOk(next.PlanWrite(disk.View(), plan));
     disk.Apply(plan);
     std::unique_ptr<GptTable> after;
-    Check(GptTable::Decode(disk.View(), after).Ok());
-    Check(!after->Damage().Any());
+    CheckOk(GptTable::Decode(disk.View(), after));
+    CheckWith(!after->Damage().Any(), after->Damage().detail);
     std::vector<TableEntry> want;
     for (const TableEntry& e : entries)
         if (e.slot != erased) want.push_back(e);
-    Check(SamePlaces(after->Entries(), want));
+    const std::string difference = Difference(after->Entries(), want);
+    CheckWith(difference.empty(), difference);
     return 0;
 }
